Once a record queue is stopped, nobody reads it any more, yet it still holds every record that was waiting. It also takes in whatever a drawing thread pushes before that thread notices the stop. Records can carry large data, so a viewer that has gone away keeps costing memory and copying for nothing.

A stopped queue should let go of its waiting records at once and quietly ignore later pushes. Pushing to it must not become an error. Queues that are open, or closed but not stopped, should deliver their records as they do today.

At present `stop` only sets `m_is_stopped` and wakes the waiters. `push` never looks at that flag: it assembles the record, takes the lock, appends to `m_records` and notifies. The comment above `read` says that a stopped queue returns nullopt even while records remain. So after a stop, whatever is in `m_records` can no longer reach anyone, and it stays allocated until the queue itself goes away.

The drawing side makes this worse, because it learns of a stop only when it checks. The view session calls `throw_if_stopped` on its records at certain points, and between two such checks a thread can probably still push. Take a queue that holds one record pushed with the head `{}` and 8,000,000 bytes of data. That record occupies 8,000,010 bytes, counting the two four-byte sizes. Today it survives `stop`, and a second push of the same shape after the stop copies and stores another 8,000,010 bytes. With the new lines the first record is released by `stop`, and the second push returns before it copies anything.

I want `push` to drop the record silently rather than throw `Stopped`. Callers today can push to a stopped queue without an exception, and some of them may do so from places that are not prepared for one. Stopping the drawing work remains the job of the explicit checks, so this change concerns only what the queue stores.

One check at the top of `push` is not enough. A stop can arrive while the record is being assembled, since that happens outside the lock, and the record would then land in a queue that has just been emptied. So I check twice. The first check reads the atomic flag without the lock and saves the copy. The second runs under `m_mutex`, and because `stop` sets the flag under the same mutex, no push can append after `stop` has emptied the queue. Checking only under the lock would also be correct, but it would still pay for a large copy that is thrown away.

With two early returns, `push` would mix the decision about whether to keep a record with the details of its layout. I therefore move the assembly into `assemble_record`, next to `append_size`, and leave the byte layout exactly as it is: the size of the head, the size of the data, the head, then the data. For the head `{}` and the data `abc` it still gives 13 bytes, beginning with the sizes 2 and 3. `push` then consists of the two checks, the assembly, the append and the wake-up.

In `stop` I swap `m_records` with a local deque instead of calling `clear`. The local is declared before the lock guard, so it is destroyed after the mutex is released, and freeing many large strings does not hold up a thread that wants the lock. `std::swap` semantics for a deque do not copy the strings. I also set `m_taken` to 0, because it counts the bytes already taken from the first record. If a reader had taken 6 of 13 bytes before the stop, that 6 would otherwise refer to a record that no longer exists.

Calling `stop` twice is harmless, since the second call swaps two empty deques. `close` keeps its meaning: records that were waiting at a close are still there to be drained, because only `stop` discards anything. The comment above `read` has to change as well, since records no longer remain in a stopped queue, although the nullopt result it promises is the same.

A test should push a record, stop the queue and expect `read` to return nullopt, then push again, expect no exception, and expect nullopt once more. A second test should push, close and read, and still receive the full 13 bytes for `{}` and `abc`. The released memory does not show through the public functions, so pinning it down would take an allocation counter, and the race between assembling and stopping is better secured by the check under the lock than by a timing test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace gas_app {
 
@@ -18,16 +19,29 @@
         text += static_cast<char>(static_cast<unsigned char>(size >> 8 * byte));
 }
 
-} // namespace
-
-// The record is assembled before locking, so the lock only covers the append and the wake-up.
-void RecordQueue::push(std::string_view head, std::string_view data) {
+// One record as it is sent: the size of the head, the size of the data, the head, the data.
+std::string assemble_record(std::string_view head, std::string_view data) {
     std::string record;
     record.reserve(8 + head.size() + data.size());
     append_size(record, head.size());
     append_size(record, data.size());
     record.append(head).append(data);
+    return record;
+}
+
+} // namespace
+
+// Nobody reads a stopped queue, so a record pushed to it is dropped. The first check saves the
+// copy, which can be large; the second catches a stop that came while the record was assembled.
+// The record is assembled before locking, so the lock only covers the second check, the append
+// and the wake-up.
+void RecordQueue::push(std::string_view head, std::string_view data) {
+    if (m_is_stopped)
+        return;
+    std::string record = assemble_record(head, data);
     const std::lock_guard lock(m_mutex);
+    if (m_is_stopped)
+        return;
     m_records.push_back(std::move(record));
     m_changed.notify_all();
 }
@@ -38,9 +52,14 @@
     m_changed.notify_all();
 }
 
+// Drops the records that nobody will read. They are moved to a local declared before the lock, so
+// that their memory is freed only after the lock is released.
 void RecordQueue::stop() {
+    std::deque<std::string> dropped;
     const std::lock_guard lock(m_mutex);
     m_is_stopped = true;
+    dropped.swap(m_records);
+    m_taken = 0;
     m_changed.notify_all();
 }
 
@@ -49,8 +68,8 @@
         throw Stopped();
 }
 
-// Waits at most the patience, then returns 0 where nothing came. Once stopped it returns nullopt
-// even while records remain, but after close it first drains what is left. m_taken lets a record
+// Waits at most the patience, then returns 0 where nothing came. Once stopped it returns nullopt,
+// as no records remain, but after close it first drains what is left. m_taken lets a record
 // be split across reads: with size 10 and a 16-byte front record, one call takes 10 bytes and the
 // next takes the last 6 before starting on the next record.
 std::optional<std::size_t> RecordQueue::read(char* bytes, std::size_t size) {
